The two CH STRIP x2 EQ pages are built with the same titles, so nothing that they draw says whether strip A or strip B is being edited. Each EQ page should show its strip's letter, so that nobody adjusts the wrong strip.

`BuildChStripEqPage` takes only `sw`, the switch parameter. Both `BuildChStripEqA` and `BuildChStripEqB` go through it, and both pass `FxEditChStripEqTitles()` with the same position and the same `shelfTypeAndQ`. The titles are therefore identical on the two pages, and only the parameters behind the controls differ. If both strips hold the same EQ values, the pages look the same. The enhancer page already has a place for the strip's letter, `kChStripEnhSideTitle`, so the EQ pages are the odd ones out.

I give the builder the letter as a second argument and draw it with a small `CHMIPaneGen` procedure. Making two versions of the title script would mean changing shared code outside this page for a single character. Reusing `DrawChStripEnhRegionTitle` is wrong too, because that procedure is written for the enhancer region and its title. The text travels as the pane's user value through `HMIFxEditTitleValue`, which is the existing way to hand a title to such a pane. Nothing is drawn if the reference does not resolve.

For the position I add `kChStripEnhSideTitle` to `kChStripEqRegion`: (9, 2) plus (408, 5) gives (417, 7) in the holder. The letter then has the same offset in its region as on the enhancer page. The pane has to follow the EQ region in the list, because panes draw their children in list order and the region's background would otherwise probably cover it. The titles themselves are drawn elsewhere, so it still has to be checked on a rendered page that this spot is free of them.

Today `BuildChStripEqA` and `BuildChStripEqB` produce the same titles and no letter. With the new lines the first adds "A" at (417, 7) and the second adds "B" there, while the arguments to `FxPageEqRegion` stay as they are. A test should build both pages, find the added pane after the region and check that its user value resolves to "A" on one page and "B" on the other. A stored picture or script image of these two pages, if there is one, would need to be renewed.

@@ -30,6 +30,7 @@
 constexpr int kChStripEnhRegionRight = 681;
 constexpr int kChStripEnhRegionBottom = 111;
 constexpr CHMIPoint kChStripEnhTitle = HMIPt(264, 5);
+// The strip's letter; the EQ pages have it at the same place of their region.
 constexpr CHMIPoint kChStripEnhSideTitle = HMIPt(408, 5);
 
 // The region's title: "ENHANCER/DE-ESSER" and the strip's letter.
@@ -79,16 +80,31 @@
 // ---- pages 1 and 2: the EQ of strip A, of strip B
 
 constexpr CHMIPoint kChStripEqRegion = HMIPt(9, 2);
+constexpr CHMIPoint kChStripEqLetter = kChStripEqRegion.Add(kChStripEnhSideTitle);
 
-CHMIScript BuildChStripEqPage(int sw)
+// The strip's letter: the titles are the same on both EQ pages.
+void DrawChStripEqLetter(CHMIPane* /*pane*/, CHMIGraphPort& port, int32_t letter)
 {
-    return FxPageSkeleton([sw](CHMIScriptBuilder& b) {
+    const char* text = RefRegistry::Resolve<const char>(static_cast<RefIndex>(letter));
+    if (!text) return;
+    CHMIGraphPortColorSaver colors(port);
+    port.SetForeColor(kFxEditLabelFore);
+    port.SetBackColor(kFxEditRegionColor);
+    port.SetFont(&gLCDTextFont14p);
+    port.MoveTo(0, 0);
+    port.DrawString(text);
+}
+
+CHMIScript BuildChStripEqPage(int sw, const char* letter)
+{
+    return FxPageSkeleton([sw, letter](CHMIScriptBuilder& b) {
         FxPageEqRegion(b, {.at = kChStripEqRegion, .titles = FxEditChStripEqTitles(), .sw = sw, .shelfTypeAndQ = true});
+        b.Add<CHMIPaneGen>(kChStripEqLetter, &DrawChStripEqLetter, HMIFxEditTitleValue(letter));
     });
 }
 
-CHMIScript BuildChStripEqA() { return BuildChStripEqPage(kChStripEqSw); }
-CHMIScript BuildChStripEqB() { return BuildChStripEqPage(kChStripSideB + kChStripEqSw); }
+CHMIScript BuildChStripEqA() { return BuildChStripEqPage(kChStripEqSw, "A"); }
+CHMIScript BuildChStripEqB() { return BuildChStripEqPage(kChStripSideB + kChStripEqSw, "B"); }
 
 // ---- page 3: the delays
 
